When the session ends, the Exit event runs inside the main loop, which still accepts work. A thread that calls `run_on_main_sync` then waits for a turn that does not come, so an Exit callback that joins this thread hangs until the system kills the process. An exit request made on the main thread in that callback is queued and lost.

From the start of the Exit event, calls from other threads that have not started should be dropped, and their waiters released. Where Trellis ends the process itself, a main-thread exit request should end it at once with its own status.

The Exit event can be reached in two ways. Normally the loop has already ended when `finish_loop` runs. At a session's end, however, `session_ended` calls `finish_loop` directly, and the backend calls `session_ended` from its own main loop, so the loop is still alive underneath. The code that waits for the main thread and the code that requests an exit both treat a successful `post` as proof that the work will be done. On the second path that assumption is wrong.

The waiting side is the worse of the two. `run_on_main_sync` posts a closure and blocks on `done_cv` until `done` is set, and `done` is set only when the last `SyncGuard` goes away. During the Exit event at a session's end the post succeeds, but the main thread is busy in the callback and cannot reach the queue. If that callback joins the calling thread, each one waits for the other. Joining worker threads is an ordinary thing to do in an Exit callback, so this is a realistic deadlock.

Take a worker that calls `run_on_main_sync` while the Exit callback is joining it. Under the present lines `posted` is true, `done` stays false, and neither thread moves again. Under the new lines there are two cases. If the call arrives after the Exit event has begun, it is refused and answers false. If it was queued before, it is marked as dropped and its waiter wakes with false. Either way the worker can finish and the join completes.

The false answer is not new to callers. `run_on_main_sync` already returns false when `post` refuses the call, and the handle's contract says that a function is dropped without running once the loop has ended. I am extending an existing outcome to a moment when the loop is alive in name only.

The exit request has a quieter version of the same fault. Suppose the recorded status is 0, the session is ending, and the Exit callback calls `exit(3)` on the main thread. Today `post` accepts the closure, `request_exit` returns, and `session_ended` then ends the process with 0, so the 3 is lost. The documented behaviour for a main-thread request at this stage is to clean up and end the process at once with its own status. With the new condition the request skips the queue, falls through to `cleanup` and `end_process`, and the process ends with 3.

I restrict that shortcut to `ends_process`. When the core must not end the process, `session_ended` returns and the loop may still need a queued exit request in order to quit. Skipping `post` there could leave the loop running with nobody to stop it, so that case keeps queueing as it does now. The check also asks `on_main_thread` before it reads `loop_finished`, because that flag belongs to the main thread.

An obvious alternative is to call `backend->stop()` at the top of `session_ended`. Its contract is to drop queued calls and refuse new ones, which sounds right, but it is meant for a loop that will not run again. Here we are inside a callback of a running loop, and under `run_until_exit` control goes back to it. Stopping would also throw away every other kind of queued work. I prefer to settle only the calls that somebody is waiting for, and to do it in the core.

Releasing a waiter early needs care, because the closure captures `f` by reference. Once the waiter returns, that reference dangles, and the closure may still sit in the queue. So a single flag for "done" is no longer enough. The call gets a small state: queued, running, ran or dropped. The closure must move it from queued to running under the call's mutex before it touches `f`. If the call has been dropped, `start` answers false and the closure does nothing.

The same state protects a call that is already running. If `f` itself leads to the session's end, for example through a nested loop, the waiter must stay until `f` has returned, because `f` is still in use. For that reason `withdraw` affects a queued call only. `SyncGuard` still covers the remaining ways out: if the closure is destroyed without running, or if `f` throws, the guard's destructor marks the call as dropped, and the waiter gets false as before.

`finish_loop` has to find the waiting calls, so they go on a list with its own mutex, `waiting_mutex`. The list is local to the source file and each call remembers its application, since a test process may hold more than one. Calls of other applications are left alone. An entry lives only while its caller is inside `run_on_main_sync`, so comparing the application's address is safe.

Refusing new calls needs a thread-safe answer to whether the Exit event has begun. `loop_finished` already says so, but it is a plain bool for the main thread. I set it under `waiting_mutex`, and other threads read it under the same mutex in `admit_call`, so there is no data race and no second flag. It also closes the gap between the two steps: a call is either listed before the flag is set, and is then withdrawn, or it sees the flag and is refused. A call that is withdrawn before it is posted is harmless, because its closure finds the state already dropped.

The lock order is `waiting_mutex` first, then the mutex of the individual call. `post` and the wait both run without `waiting_mutex`, so a blocked caller cannot hold up `finish_loop`. I also keep posting and waiting as two separate statements. A temporary copy of the closure could otherwise live until the end of the combined expression and keep the guard from firing.

On the ordinary path nothing should look different. The loop has ended, `post` already refuses, and its queued closures should have been dropped, so the list is probably empty by then. One neighbouring effect deserves a mention: `termination_requested` goes through `request_exit`, so a signal delivered by a nested loop inside the Exit callback at a session's end now ends the process immediately, just as a request would after the loop has ended.

A test should drive `session_ended` from within a running loop, with an Exit callback that joins a thread calling `run_on_main_sync`. It should check that the call answers false, that its function never ran, and that the callback returns. A second case should queue the call before the session ends. A third needs a child process, because it ends the process: with a recorded status of 0, `exit(3)` in the Exit callback should give status 3.

@@ -1,35 +1,110 @@
 // The run loop's life: set-up, exit requests, the final event, clean-up and
-// the end of the process; and waiting for the main thread.
+// the end of the process; and waiting for the main thread, which ends for
+// every call not yet started when the Exit event begins.
 #include <fmt/format.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "trellis/app_core.h"
 
 namespace trellis {
 namespace {
 
-// Signals its waiter when destroyed, whether or not the call ran: a loop that
+// One call of run_on_main_sync, shared by the waiting thread and the closure
+// queued for the main thread. The function belongs to the waiter, so it may
+// be used only between start() and finish().
+class SyncCall {
+ public:
+  explicit SyncCall(const AppCore& app) : app_(&app) {}
+  bool belongs_to(const AppCore& app) const { return app_ == &app; }
+
+  // False when the call was dropped: the waiter may be gone, and the
+  // function with it.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Queued) return false;
+    state_ = State::Running;
+    return true;
+  }
+  void finish() {
+    std::lock_guard lock(mutex_);
+    settle(State::Ran);
+  }
+  // Drops the call unless it has started.
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Queued) settle(State::Dropped);
+  }
+  // Drops the call unless it is settled: its closure is gone.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    if (!settled()) settle(State::Dropped);
+  }
+  // Waits until the call is settled; answers whether the function ran.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    settled_cv_.wait(lock, [this] { return settled(); });
+    return state_ == State::Ran;
+  }
+
+ private:
+  enum class State { Queued, Running, Ran, Dropped };
+  bool settled() const { return state_ == State::Ran || state_ == State::Dropped; }
+  void settle(State end) {
+    state_ = end;
+    settled_cv_.notify_all();
+  }
+
+  const AppCore* app_;
+  std::mutex mutex_;
+  std::condition_variable settled_cv_;
+  State state_ = State::Queued;
+};
+
+// Releases the waiter when destroyed, whether or not the call ran: a loop that
 // ends with the call still queued drops it and so releases the waiter.
-struct SyncCall {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  bool ran = false;
-};
-
 struct SyncGuard {
   std::shared_ptr<SyncCall> call;
   ~SyncGuard() {
-    if (!call) return;
-    std::lock_guard lock(call->mutex);
-    call->done = true;
-    call->done_cv.notify_all();
+    if (call) call->abandon();
   }
 };
+
+// The calls somebody waits for now. The mutex also guards loop_finished
+// between the main thread, which sets it, and other threads, which read it.
+// Taken before a call's own mutex, never after.
+std::mutex waiting_mutex;
+std::vector<std::shared_ptr<SyncCall>> waiting_calls;
+
+// False once the application's Exit event has begun.
+bool admit_call(const AppCore& app, const std::shared_ptr<SyncCall>& call) {
+  std::lock_guard lock(waiting_mutex);
+  if (app.loop_finished) return false;
+  waiting_calls.push_back(call);
+  return true;
+}
+
+void retire_call(const std::shared_ptr<SyncCall>& call) {
+  std::lock_guard lock(waiting_mutex);
+  std::erase(waiting_calls, call);
+}
+
+// Admits no further call and drops those not yet started; false when that has
+// been done before.
+bool close_calls(AppCore& app) {
+  std::lock_guard lock(waiting_mutex);
+  if (app.loop_finished) return false;
+  app.loop_finished = true;
+  for (const auto& call : waiting_calls) {
+    if (call->belongs_to(app)) call->withdraw();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +123,15 @@
 void AppCore::request_exit(int status) {
   if (backend) backend->exit_requested(status);
   auto self = shared_from_this();
-  if (backend && backend->post([self, status] { self->on_exit_request(status); })) return;
-  // The loop has ended and the main thread is ending the process; only it
-  // may clean up.
+  // At a session's end the Exit event runs inside the loop, which still takes
+  // the request but would not get to it before the process ends.
+  const bool ending =
+      backend && backend->on_main_thread() && loop_finished && ends_process;
+  if (backend && !ending &&
+      backend->post([self, status] { self->on_exit_request(status); }))
+    return;
+  // The loop has ended, or its Exit event has begun, and the main thread is
+  // ending the process; only it may clean up.
   if (!ends_process || !backend || !backend->on_main_thread()) return;
   cleanup();
   end_process(status);
@@ -91,8 +172,9 @@
 }
 
 void AppCore::finish_loop(int status) {
-  if (loop_finished) return;
-  loop_finished = true;
+  // The Exit event may wait for a thread that itself waits for the main
+  // thread: let go of such threads first.
+  if (!close_calls(*this)) return;
   // What the Exit event does may take a while; nobody should watch a window
   // that no longer answers meanwhile.
   hide_windows();
@@ -100,6 +182,8 @@
   cleanup();
 }
 
+// Runs in a callback of the loop, which has not ended and still takes calls;
+// the Exit event must not depend on any of them being run.
 void AppCore::session_ended() {
   const int status = exit_status.value_or(termination_status.load());
   finish_loop(status);
@@ -134,19 +218,19 @@
     f();
     return true;
   }
-  auto call = std::make_shared<SyncCall>();
+  auto call = std::make_shared<SyncCall>(*this);
+  if (!admit_call(*this, call)) return false;
   auto guard = std::make_shared<SyncGuard>();
   guard->call = call;
-  const bool posted = backend->post([call, guard, &f]() mutable {
+  // Only the closure keeps the guard, so that dropping it ends the wait.
+  const bool posted = backend->post([call, guard = std::move(guard), &f] {
+    if (!call->start()) return;
     f();
-    call->ran = true;
-    guard.reset();
+    call->finish();
   });
-  guard.reset();
-  if (!posted) return false;
-  std::unique_lock lock(call->mutex);
-  call->done_cv.wait(lock, [&] { return call->done; });
-  return call->ran;
+  const bool ran = posted && call->wait();
+  retire_call(call);
+  return ran;
 }
 
 }  // namespace trellis
